The kill test for the encrypted preference store only ever saves a bare number, a few bytes long. The store exists to hold a saved game, which can be far larger than one database page, and a write that spans many pages is where a kill has the most chance to leave something half done. Run the same kill-and-reopen rounds with large saves that grow and shrink from one to the next. After each kill, check that the stored text is exactly one whole save, not just that its number is right. The existing small-value rounds must stay as they are.

The child process in this test calls `store.SetString("dataStorer", std::to_string(i))` in an endless loop and reports each number through a pipe once the call has returned. The parent kills it, opens the database again, checks its integrity and reads the number back. The number must be the last acknowledged one or the one after it, and the log must hold no warning. That is the right promise to check, but the value being saved makes it an easy one to keep.

A number such as 12 is stored as the two characters "12", plus whatever the sealing adds. That fits easily inside a single database page, so replacing it with "13" probably changes very few pages. The store is documented as holding the saved game as an enciphered string, and nothing keeps a saved game that short. A value of tens of kilobytes occupies a chain of pages, and replacing it with a longer or shorter one also takes pages from the free list or gives them back. Those are the writes in which a kill can fall between two related page changes, and no round makes one today.

The second weakness is in how the result is read. `std::stol` takes the leading digits and ignores everything after them. That loses nothing while the whole value is a number, but it would lose a lot with a longer value. If the database returned the start of save 13 followed by filler from save 12, `std::stol` would still give 13 and the comparison with `acked` would pass. So larger values are only worth adding if the whole text is compared as well.

I make the text of a save a function of its number. `SmallSave` returns the bare decimal number, exactly what is stored now. `LargeSave` returns the number, a colon, and a run of one letter whose length is 20000 plus `n % 7` times 9000, with the letter chosen by `n % 26`. Save 12 is therefore "12:" and 65000 times 'm', save 13 is "13:" and 74000 times 'n', and save 14 drops to 20000 times 'o'. Consecutive saves always differ in both length and letter, so a mixture of the two cannot equal either of them, and the sequence makes the value shrink as well as grow. Even the shortest one is well above SQLite's default page of 4096 bytes.

Because the text depends only on the number, the parent does not need the child to send it. It reads the value, takes the number from the front, and compares the whole text with `save(now)`. In the mixed case above, the number check alone accepts 13, while the new comparison fails because the letters are wrong. In practice the authenticated encryption would probably refuse such a value first and the store would return the default. The default then gives the number 0, which fails against any acknowledged save, and the warning count fails too. The direct comparison still matters, since it states the promise without relying on how the store detects damage.

The default passed to `GetString` needs some care. Today it is "0", meaning that nothing is stored yet, and an early kill can legitimately leave that state. With large saves, "0" would not equal `LargeSave(0)`, and the whole-text check would fail for no good reason. Passing `save(0)` as the default keeps one rule for both kinds, and for small saves it is still the string "0". Numbering starts from `stored + 1`, so a real save never has the number 0.

The rounds move into a function that takes the folder, the text function and the number of rounds, and two tests call it. Copying the loop would be the alternative, but the fork, pipe and wait handling is the delicate part, and two copies would drift apart. A plain function pointer is enough for the text, because neither function carries state. The function returns void, which the fatal `ASSERT_` macros require, and nothing follows the call in either test, so a fatal failure inside it ends the test properly.

The small test keeps its name, its 200 rounds, its seed and its empty folder at the start, so it still covers a kill that lands while the database is being created. The large test runs 100 rounds in its own empty folder, as each of its writes costs more. Both end with the check that at least one save was acknowledged, so neither can pass without any writing.

One detail concerns failure output. `ASSERT_EQ` on two strings of up to about 74000 characters would print both in full and bury the message. I compare with `==` inside `ASSERT_TRUE` and report the round, the number and the length that was read, which is enough to tell a cut-off value from a mixed one.

@@ -13,33 +13,47 @@
 namespace Gv {
 namespace {
 
-// The child: saves start, start + 1, ... under one key for ever, telling the parent of each save
-// once it has returned.
-[[noreturn]] void WriteForever(const std::string& dir, long start, int ackFd) {
+// The text of save number n: it starts with n in decimal, and n alone decides the rest.
+using SaveText = std::string (*)(long n);
+
+std::string SmallSave(long n) { return std::to_string(n); }
+
+// A save that spans many database pages. Its length and its letter both change from one save to the
+// next, so a mix of two neighbouring saves equals neither.
+std::string LargeSave(long n) {
+    const auto length = static_cast<size_t>(20000 + n % 7 * 9000);
+    return std::to_string(n) + ":" + std::string(length, static_cast<char>('a' + n % 26));
+}
+
+// The child: saves number start, start + 1, ... under one key for ever, telling the parent of each
+// save once it has returned.
+[[noreturn]] void WriteForever(const std::string& dir, SaveText save, long start, int ackFd) {
     Log log;
     log.SetEcho(false);
     PreferenceDatabase db(dir, log);
     EncryptedPreferenceStore store(db);
     for (long i = start;; ++i) {
-        if (!store.SetString("dataStorer", std::to_string(i))) _exit(2);
+        if (!store.SetString("dataStorer", save(i))) _exit(2);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
     }
 }
 
-TEST(PreferencesKill, KilledWriterLeavesTheLastOrThePreviousValue) {
-    Tests::TempDir dir;
+// Starts a writer and kills it, `rounds` times over in the same folder. After each kill the database
+// must open undamaged and without a warning, holding the whole of the last acknowledged save or of
+// the one after it.
+void KillWriters(const Tests::TempDir& dir, SaveText save, int rounds) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> pauseMicros(0, 6000);
     long stored = 0;  // 0: nothing stored yet
     long totalAcks = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteForever(dir.path(), stored + 1, fds[1]);
+            WriteForever(dir.path(), save, stored + 1, fds[1]);
         }
         close(fds[1]);
         long acked = stored, value = 0;
@@ -62,7 +76,10 @@
         std::string detail;
         ASSERT_TRUE(db.CheckIntegrity(&detail)) << "round " << round << ": " << detail;
         EncryptedPreferenceStore store(db);
-        long now = std::stol(store.GetString("dataStorer", "0"));
+        const std::string text = store.GetString("dataStorer", save(0));
+        long now = std::stol(text);
+        ASSERT_TRUE(text == save(now)) << "round " << round << ": save " << now
+                                       << " is not whole, " << text.size() << " characters read";
         ASSERT_TRUE(now == acked || now == acked + 1)
             << "round " << round << ": stored " << now << ", last acknowledged " << acked;
         ASSERT_EQ(log.Count(LogLevel::Warning), 0u)
@@ -72,5 +89,15 @@
     EXPECT_GT(totalAcks, 0);  // the writer did get to write
 }
 
+TEST(PreferencesKill, KilledWriterLeavesTheLastOrThePreviousValue) {
+    Tests::TempDir dir;
+    KillWriters(dir, SmallSave, 200);
+}
+
+TEST(PreferencesKill, KilledWriterOfLargeSavesLeavesOneOfThemWhole) {
+    Tests::TempDir dir;
+    KillWriters(dir, LargeSave, 100);
+}
+
 }  // namespace
 }  // namespace Gv
